Filling a pivot table with both left and top headers takes time for every cell, even when most pairs of left and top texts never occur together, so a sparse table with many rows and columns is needlessly slow. With top headers alone, the same group is searched again for each row. Progress and cancelling are also handled only between rows, which is too late when a table has few but very wide rows. Finding the values should take time in line with the number of groups, and progress and cancelling should follow the groups as well. The finished cells must stay as they are.

The loop in compute goes over the grid cell by cell. For each cell it builds a key of group texts, searches result->values for it, and then reads one measure from the records it finds. The cost therefore depends on the size of the grid and not on how many groups exist. That suits a full table, but a table with both headers is often mostly empty, because most pairs of a left and a top text never occur in the same row of data.

An example shows the difference. Suppose LeftAndTopHeaders is asked for 20000 left sets and 20000 top sets, while the map holds 100000 groups. The present loop builds 400 million keys and searches the map 400 million times, and at least 399.9 million of those searches end at values.end(). The result holds 100000 values at most, so nearly all of the work only confirms that a cell is absent, and kinds.assign has already recorded that.

The layouts with one header waste work in a smaller way. In LeftHeadersOneMeasure each cell of row r copies the same leftSets[r] and searches for it again, although the records of that group already hold all the data columns the row needs. The top layouts do the same down each column. With five data columns, each group is found five times.

The second problem is how coarse the progress check is. Within the loop, progressTimerElapsed and updateProgress are called only at the start of a row. With TopHeadersOneMeasure and a single data column the grid has one row, so the check in the loop happens once, before any cell is filled. A user who cancels while that row is being filled waits until all its columns are done, and the progress does not move in the meantime.

I want to turn the loop round, so that it visits each group in result->values once and writes it to the cells it belongs to. This needs the reverse of what the header sets offer. A set gives the texts for a row or column number, while I need the number for given texts. So I build a std::map from texts to position for each header that holds group texts, and I limit it to the rows or columns of the grid that was asked for. No write can then land outside the block.

A group key consists of the left texts followed by the top texts, which is also how the present LeftAndTopHeaders case builds it. With both headers I split the key after the length of a left set. With a left header alone the whole key belongs to the row, and with a top header alone the whole key belongs to the column. The length comes from the first left set and not from the config, because the sets are what the key parts are compared with.

Once the position is known, a group covers a small range of cells: one cell when both headers hold texts, one whole row with a left header alone, and one whole column with a top header alone. Within that range, either the data column or the measure runs along the free axis, and whichever does not run keeps the value passed in. Two nested loops over the range express this for all the layouts, so the switch with its five key-building cases is no longer needed. The checks on dataCol and on NoMeasure stay, and so does the choice between Integer and Number.

A small table makes the equivalence concrete. Take left sets (A) and (B), top sets (x), (y) and (z), and groups (A,x) and (B,z). Today the loop does six searches, finds two groups and leaves four cells absent. With the new loop, (A,x) gives row 0 and column 0, which is position 0, and (B,z) gives row 1 and column 2, which is 1 * 3 + 2 = 5. These are the same two positions with the same values, reached after two groups, and the other four cells keep the Absent they started with.

A simpler idea is to keep the row loop and swap the loops for the top layouts only. That would save the repeated searches with one header, but the sparse table with both headers would still be searched cell by cell. Another idea is to use the map's ordering, jump to the first key that starts with a row's left texts and walk on from there. It would still need a position for each top text, and the top layouts would need a loop of their own. Walking over the groups handles every layout in one loop, so I prefer it.

The order of the walk must not matter. The header sets follow the order in which the table displays them, which may differ from the order of the keys in the map. Each group finds its own position, so if the left sets are (B), (A), the group (A,x) goes to row 1 even though its key comes first in the map. The program also treats the sets as distinct value combinations taken from the groups, so one position per set is enough.

Some inputs need care. The present switch has a default case that leaves every cell absent in a layout without group texts. In the new loop such a layout would otherwise count as covering the whole grid, so it has to be skipped explicitly. A group whose texts lie outside the requested rows or columns has no position and is skipped as well. An empty map runs the loop zero times, so there is no division by zero in the progress value.

Progress becomes the number of groups handled divided by the number of groups, so group 25 of 100 reports 0.25, and a cancel is noticed before the next group once the timer has elapsed, however wide the grid is. The values reported during a run therefore differ from today's row fractions, although they still go from 0 towards 1. The timer is now read once per group, which should be cheap next to a map search, and the first report of 0 stays where it is.

There are limits. The values and kinds arrays are still allocated and filled for the whole grid, so a huge sparse table keeps its memory use and the time for that one fill. Building the positions also takes time and memory in line with the number of header sets, and no cancel check happens during that step. In a full table with both headers the number of searches does not shrink, because each group now looks up a row and a column, although in smaller maps. I expect no great loss there, but it should be measured.

Tests should compare whole cell blocks for each of the five layouts, including a sparse one with both headers and one whose header sets are not in key order. A data index outside the records, and more measure rows than there are enabled measures, should still give absent cells. For cancelling, a worker with an overridden msSinceProgressReport can be given a table of one row and several columns, with the flag set during the second report. finishedSignal should then arrive exactly once, with completed set to false.

@@ -2,7 +2,7 @@
  * Shows one pivot table: a title, two header grids and a grid of cell values taken from groups
  * computed beforehand. setupTable derives the layout from the config, fills the headers, then
  * sends the work to a worker on the table's own thread and waits in a local event loop. The worker
- * looks each cell up by its group texts and hands back a row-major block that the model formats on
+ * places each group by its texts and hands back a row-major block that the model formats on
  * demand. Headers and cells must agree on the order of group sets, data columns and measures, so
  * both read the same result and config. Selection, copying and sizing then treat the three grids
  * as one table.
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -84,6 +85,27 @@
             selection.select(model.index(0, first), model.index(last, end));
     }
     return selection;
+}
+
+// The grid line of each header set, found by the set's texts.
+using SetPositions = std::map<std::vector<QString>, int>;
+
+// Only the first `count` sets get a position, so that no position lies outside a grid with that
+// many lines.
+SetPositions setPositions(const std::vector<std::vector<QString>>& sets, int count)
+{
+    SetPositions positions;
+    const std::size_t n = std::min(sets.size(), std::size_t(count));
+    for (std::size_t i = 0; i < n; ++i)
+        positions.emplace(sets[i], int(i));
+    return positions;
+}
+
+// The line of the set with these texts, or -1 when the grid has none.
+int positionOf(const SetPositions& positions, const std::vector<QString>& texts)
+{
+    const auto found = positions.find(texts);
+    return found == positions.end() ? -1 : found->second;
 }
 
 // The item has no owner until the caller passes it to setItem, which hands it to the header grid.
@@ -235,7 +257,7 @@
     // columns are 2.8 billion cells.
     const std::size_t total = std::size_t(num_data_rows) * std::size_t(num_data_cols);
     cells->values.assign(total, 0.0);
-    // All cells start as absent, so the loop below can simply skip a cell that has no value.
+    // All cells start as absent, and those that no group reaches in the loop below stay so.
     cells->kinds.assign(total, PivotCells::Absent);
     // Reported once at the start, so that a cancel always has a report to answer.
     if (!updateProgress(0)) {
@@ -243,59 +265,49 @@
         return;
     }
     const auto& values = result->values;
-    std::vector<QString> key;
-    for (int r = 0; r < num_data_rows; ++r) {
+    // The layout decides which axes hold group texts. With one such axis, the other lists the data
+    // columns or the measures; whichever of the two is not listed keeps the value passed in.
+    const bool listsDataCols = display_type == LeftHeadersOneMeasure || display_type == TopHeadersOneMeasure;
+    const bool listsMeasures = display_type == LeftHeadersManyMeasures || display_type == TopHeadersManyMeasures;
+    const bool byLeft = display_type == LeftHeadersOneMeasure || display_type == LeftHeadersManyMeasures ||
+                        display_type == LeftAndTopHeaders;
+    const bool byTop = display_type == TopHeadersOneMeasure || display_type == TopHeadersManyMeasures ||
+                       display_type == LeftAndTopHeaders;
+    const SetPositions rowOf = setPositions(result->leftSets, byLeft ? num_data_rows : 0);
+    const SetPositions colOf = setPositions(result->topSets, byTop ? num_data_cols : 0);
+    const std::size_t leftLength = byLeft && !result->leftSets.empty() ? result->leftSets.front().size() : 0;
+    std::size_t done = 0;
+    // Each group is visited once, so a sparse grid costs no search for its empty cells.
+    for (const auto& [key, records] : values) {
         // The timer is asked first, so progress is reported and a cancel noticed only now and
-        // then, at the start of a row. Row 25 of 100 reports 0.25.
-        if (progressTimerElapsed() && !updateProgress(float(r) / float(num_data_rows))) {
+        // then. Group 25 of 100 reports 0.25.
+        if (progressTimerElapsed() && !updateProgress(float(done) / float(values.size()))) {
             emit finishedSignal(false, cells);
             return;
         }
-        for (int c = 0; c < num_data_cols; ++c) {
-            key.clear();
-            int dataCol = data_index;
-            PivotTableDataType measure = type;
-            // The layout decides what a grid row and column stand for. The group texts form the
-            // key; whichever of data column and measure is not spread over the grid keeps the
-            // value passed in.
-            switch (display_type) {
-            case LeftHeadersOneMeasure:
-                key = result->leftSets[std::size_t(r)];
-                dataCol = c;
-                break;
-            case LeftHeadersManyMeasures:
-                key = result->leftSets[std::size_t(r)];
-                measure = getDataTypeAt(config, c);
-                break;
-            // The left-header cases turned round: the column picks the group and the row picks the
-            // data column, or the measure in the next case.
-            case TopHeadersOneMeasure:
-                key = result->topSets[std::size_t(c)];
-                dataCol = r;
-                break;
-            case TopHeadersManyMeasures:
-                key = result->topSets[std::size_t(c)];
-                measure = getDataTypeAt(config, r);
-                break;
-            // Both axes are taken by group texts, so the data column and the measure are fixed for
-            // the whole table. The key is the left texts followed by the top texts: (A) and (x)
-            // look up (A,x).
-            case LeftAndTopHeaders:
-                key = result->leftSets[std::size_t(r)];
-                key.insert(key.end(), result->topSets[std::size_t(c)].begin(), result->topSets[std::size_t(c)].end());
-                break;
-            default:
-                continue;
+        ++done;
+        // The key is the left texts followed by the top texts: (A,x) belongs to row (A) and column
+        // (x). With one header the whole key is that header's.
+        const auto split = byTop ? key.begin() + std::ptrdiff_t(std::min(leftLength, key.size())) : key.end();
+        const int row = byLeft ? positionOf(rowOf, std::vector<QString>(key.begin(), split)) : 0;
+        const int col = byTop ? positionOf(colOf, std::vector<QString>(split, key.end())) : 0;
+        if ((!byLeft && !byTop) || row < 0 || col < 0)
+            continue;
+        // The group covers one cell, or its whole row or column when only one header has texts.
+        const int endRow = byLeft ? row + 1 : num_data_rows;
+        const int endCol = byTop ? col + 1 : num_data_cols;
+        for (int r = row; r < endRow; ++r) {
+            for (int c = col; c < endCol; ++c) {
+                const int n = byLeft ? c : r;
+                const int dataCol = listsDataCols ? n : data_index;
+                const PivotTableDataType measure = listsMeasures ? getDataTypeAt(config, n) : type;
+                // A data column outside the group's list leaves the cell absent.
+                if (dataCol < 0 || std::size_t(dataCol) >= records.size() || measure == NoMeasure)
+                    continue;
+                const std::size_t at = std::size_t(r) * std::size_t(num_data_cols) + std::size_t(c);
+                cells->values[at] = measureValue(records[std::size_t(dataCol)], measure);
+                cells->kinds[at] = measure == Count ? PivotCells::Integer : PivotCells::Number;
             }
-            // A pair of left and top texts that occurs in no row together has no entry in the map;
-            // its cell stays absent. The same goes for a data column outside the group's list.
-            const auto found = values.find(key);
-            if (found == values.end() || dataCol < 0 || std::size_t(dataCol) >= found->second.size() ||
-                measure == NoMeasure)
-                continue;
-            const std::size_t at = std::size_t(r) * std::size_t(num_data_cols) + std::size_t(c);
-            cells->values[at] = measureValue(found->second[std::size_t(dataCol)], measure);
-            cells->kinds[at] = measure == Count ? PivotCells::Integer : PivotCells::Number;
         }
     }
     // Asked once more here, since a cancel may have come after the last timed check.
